When the server refuses to start over a bad setting, the message often leaves the operator guessing. A wrong type in server.json gets a summary of the whole format, a syntax error gives no position, a zero --token-ttl is blamed on tokenTtl, and the seconds and rate flags state neither their limit nor the value given. A server.json or DIR/app-secret that exists but cannot be read even passes for missing, so defaults or a newly made secret take over. Such a file should stop the start, and these errors should name the setting, its source and the reason.

I start from what an operator sees when the server does not come up: usually one line on stderr. That line should say which setting is wrong, where it was set and why it is refused. Several errors here lack one of those three, and in one case there is no error at all although there should be one.

The silent case is the most serious. read_file opens an ifstream and returns nullopt whenever the stream is not good, so a missing file and a file without read permission look the same to load_service_config. For server.json this means that the whole if block is skipped and the settings in the file are ignored without a word. For DIR/app-secret the chain falls through to the last branch, which makes a new secret and writes it to the same path. Clients that were set up with the saved secret then no longer match the server, and the old text is gone.

Only ENOENT should therefore mean that a file is absent. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that streams set errno, and a read that fails after a successful open would still be hard to explain. Plain open and read report both failures directly. open is already called unqualified in this file with its headers included, so a small read loop suits the code. It retries on EINTR, and it copies errno before calling close, because close may overwrite it.

The return type of read_file stays as it is. nullopt now means that there is no such file, an empty file still gives an empty string, and any other failure throws runtime_error with the text from strerror. load_service_config already reports trouble as runtime_error, so its caller in server.cpp needs no change. With the streams gone from read_file, the fstream and sstream includes have no further purpose and can go too.

A path that names a directory is a good edge case. At present an ifstream on Linux probably opens a directory and then reads nothing, so server.json as a directory would end in the complaint that it is not a JSON object. With the loop, read fails with EISDIR, and the message says that the path cannot be read because it is a directory. A dangling symbolic link gives ENOENT and still counts as missing.

Next comes the content of server.json. The parse runs with exceptions off, so a missing comma only yields a discarded value, and the message that the file is not a JSON object is the same one that a well-formed array gets. I let the parser throw instead and append its what() text, which probably gives line and column in the library version used here. I catch nlohmann::json::exception rather than only the parse error class, because a number too large for a double may be reported through a different exception class. The test for an object stays, with its old text, for valid JSON of another kind.

The members share one try block, so any wrong type leads to a single sentence that describes all seven of them. Take a file with {"tokenTtl": "7200"}. Today get<int64_t> throws, and the operator reads that appId/envId are strings, that tokenTtl/tokenGrace/ratePerAddress/ratePerToken are numbers and that collections is a list of strings, and has to compare that with the file. Under the new lines the message is the path of server.json followed by ": tokenTtl must be a number".

To get there I want one small function template that looks up a member, converts it and throws with the member's name if the conversion fails. A local variable that remembers the current member would also work inside the shared try block, but every line would have to update it, and a forgotten update would blame the wrong member. The template keeps name, expected type and target together in one call. It uses the same get<T> conversions as now, so a value that is accepted today is still accepted with the same result, and a member that is absent still leaves the default alone.

The order of the members stays too. collections is still looked at before the two rates, so the warning about a collection that is not one of the game's still appears ahead of a complaint about a rate. Its text does not change, because the path it prints is the same string as before, only built once. An empty local list stands in when the member is absent, and the loop then does nothing.

The range checks run on the final values, after the flags have replaced those of the file, and that is right. What they lack is the origin. With --token-ttl 0, parse_seconds lets the zero pass because the only numbers it refuses are those below zero or above the limit, and the later check then says "tokenTtl must be positive". The operator never wrote tokenTtl and may have no server.json at all. The optionals in Options record whether a flag was given, so the check can say "--token-ttl must be positive" in this case and name the file and the member otherwise. The shared "rates must not be negative" splits in two, since it does not tell which rate it means. The negated comparison stays, because it also refuses NaN.

The numeric flags are the other half. For --token-ttl 2h, strtoll gives 2 and leaves *end at the h, so today's message is "--token-ttl takes a number of seconds". For 315360001 the same message appears, although that is a number of seconds; it is just one over the bound of 10LL * 365 * 24 * 3600, which is 315360000. The new message states the upper limit and quotes the text, so the first case ends in not "2h", and an empty value shows up as a pair of quotes. parse_rate gets the same treatment with its limit of 1000000. Both remain UsageError, so main.cpp still prints the usage text after them. I do not write "from 0" there, since zero is refused later as a token lifetime.

For the app secret, two texts need work. A missing --app-secret-file is reported as "cannot read" plus the path, without a reason; because nullopt can now only mean ENOENT, I can add that reason there. An unreadable one already gets its reason from read_file. The check for an empty secret does not say which of the possible sources was empty, so each branch that reads one notes where it came from. The branch that makes a secret needs no such note, because its result always has 32 digits. The secret itself must not appear in any of these messages, only its source.

I leave the precedence of the sources alone. An empty DIR/app-secret still reaches the final check instead of being replaced, and an unreadable one now stops the start in the same spirit. That is a visible difference: a server that has been starting with an unreadable server.json will refuse to start until the permissions are put right. I think this is wanted, because such a server is not running with the settings its operator wrote.

Tests should pin the distinctions rather than whole sentences. A server.json that is a directory should make load_service_config throw with the path in the text, and this also works when the tests run as root, where a mode of 0000 would not block reading. A missing server.json should still give the defaults. A wrong tokenTtl should name tokenTtl and not appId, and a zero lifetime should name the flag when the flag set it and the file when the file did. A DIR/app-secret that is a directory should throw without a new secret being made. For the flags, the existing checks for UsageError still hold, and a further one could look for the rejected text in what().

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "cors.h"
 
@@ -55,7 +53,7 @@
   // strtoll on an empty text leaves *end at zero as well, so emptiness has its own test; *end
   // catches a tail such as the s of 10s, and errno, cleared above, catches overflow.
   if (v.empty() || *end || errno || n < 0 || n > 10LL * 365 * 24 * 3600)
-    throw UsageError(flag + " takes a number of seconds");
+    throw UsageError(flag + " takes a whole number of seconds up to 315360000, not \"" + v + "\"");
   return n;
 }
 
@@ -65,7 +63,8 @@
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end || errno || n < 0 || n > 1000000) throw UsageError(flag + " takes a whole number of requests a second");
+  if (v.empty() || *end || errno || n < 0 || n > 1000000)
+    throw UsageError(flag + " takes a whole number of requests a second up to 1000000, not \"" + v + "\"");
   return n;
 }
 
@@ -93,14 +92,42 @@
   return s.substr(b);
 }
 
-// nullopt means the file could not be opened; an empty file gives an empty string.
-// load_service_config relies on the difference.
+// nullopt means there is no such file; an empty file gives an empty string. Any other failure
+// throws with its reason, so that a file which is there but cannot be read does not pass for a
+// missing one. load_service_config relies on the difference.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = errno;  // close may overwrite it
+    close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+    return text;
+  }
+}
+
+// Puts a member of the JSON object j into out; an absent one leaves out as it is. `wanted` tells
+// the reader of the error what the member should have been.
+template <typename T>
+void read_member(const nlohmann::json& j, const std::string& file, const char* member, const char* wanted, T& out) {
+  auto it = j.find(member);
+  if (it == j.end()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error(file + ": " + member + " must be " + wanted);
+  }
 }
 
 std::string home_dir() {
@@ -250,27 +277,28 @@
   // This list is final: names in server.json are only compared with the game's to warn about
   // unknown ones, and neither extend nor shorten it.
   collections = game_collection_names();
-  if (auto text = read_file(dir + "/server.json")) {
-    // With exceptions off, a syntax error gives a discarded value; the try block below is for
-    // members of the wrong type.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error(dir + "/server.json is not a JSON object");
+  const std::string file = dir + "/server.json";
+  if (auto text = read_file(file)) {
+    nlohmann::json j;
     try {
-      if (j.contains("appId")) c.app_id = j["appId"].get<std::string>();
-      if (j.contains("envId")) c.env_id = j["envId"].get<std::string>();
-      if (j.contains("tokenTtl")) c.token_ttl = j["tokenTtl"].get<int64_t>();
-      if (j.contains("tokenGrace")) c.token_grace = j["tokenGrace"].get<int64_t>();
-      if (j.contains("collections"))
-        for (auto& name : j["collections"].get<std::vector<std::string>>())
-          if (!find_collection(name))
-            std::fprintf(stderr, "zorvat-cloud: warning: %s/server.json: collection %s is not one of the game's; ignored\n",
-                         dir.c_str(), name.c_str());
-      if (j.contains("ratePerAddress")) c.rate_per_address = j["ratePerAddress"].get<double>();
-      if (j.contains("ratePerToken")) c.rate_per_token = j["ratePerToken"].get<double>();
-    } catch (const nlohmann::json::exception&) {
-      throw std::runtime_error(dir + "/server.json: appId/envId are strings, tokenTtl/tokenGrace/ratePerAddress/"
-                               "ratePerToken numbers, collections a list of strings");
-    }
+      j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+      // The parser's own text tells where it stopped and why.
+      throw std::runtime_error(file + " is not valid JSON: " + e.what());
+    }
+    if (!j.is_object()) throw std::runtime_error(file + " is not a JSON object");
+    read_member(j, file, "appId", "a string", c.app_id);
+    read_member(j, file, "envId", "a string", c.env_id);
+    read_member(j, file, "tokenTtl", "a number", c.token_ttl);
+    read_member(j, file, "tokenGrace", "a number", c.token_grace);
+    std::vector<std::string> names;
+    read_member(j, file, "collections", "a list of strings", names);
+    for (auto& name : names)
+      if (!find_collection(name))
+        std::fprintf(stderr, "zorvat-cloud: warning: %s: collection %s is not one of the game's; ignored\n",
+                     file.c_str(), name.c_str());
+    read_member(j, file, "ratePerAddress", "a number", c.rate_per_address);
+    read_member(j, file, "ratePerToken", "a number", c.rate_per_token);
   }
   if (o.app_id) c.app_id = *o.app_id;
   if (o.env_id) c.env_id = *o.env_id;
@@ -278,22 +306,34 @@
   if (o.token_grace) c.token_grace = *o.token_grace;
   if (o.rate_per_address) c.rate_per_address = *o.rate_per_address;
   if (o.rate_per_token) c.rate_per_token = *o.rate_per_token;
+  // Names the flag when it set the value, else the member of server.json: the defaults are in
+  // range, so a bad value comes from one of the two.
+  auto refuse = [&](bool by_flag, const char* flag, const char* member, const char* rule) {
+    throw std::runtime_error((by_flag ? std::string(flag) : file + ": " + member) + " " + rule);
+  };
   // The negated >= also refuses NaN, which x < 0 would let through.
-  if (!(c.rate_per_address >= 0) || !(c.rate_per_token >= 0)) throw std::runtime_error("rates must not be negative");
-  if (c.token_ttl <= 0) throw std::runtime_error("tokenTtl must be positive");
-  if (c.token_grace < 0) throw std::runtime_error("tokenGrace must not be negative");
-
-  // The first source present decides, even when its content is bad: an unreadable
-  // --app-secret-file stops the start, and an empty DIR/app-secret reaches the check below instead
-  // of being replaced.
+  if (!(c.rate_per_address >= 0))
+    refuse(o.rate_per_address.has_value(), "--rate-per-address", "ratePerAddress", "must not be negative");
+  if (!(c.rate_per_token >= 0))
+    refuse(o.rate_per_token.has_value(), "--rate-per-token", "ratePerToken", "must not be negative");
+  if (c.token_ttl <= 0) refuse(o.token_ttl.has_value(), "--token-ttl", "tokenTtl", "must be positive");
+  if (c.token_grace < 0) refuse(o.token_grace.has_value(), "--token-grace", "tokenGrace", "must not be negative");
+
+  // The first source present decides, even when its content is bad: an --app-secret-file or
+  // DIR/app-secret that cannot be read stops the start, and an empty DIR/app-secret reaches the
+  // check below instead of being replaced.
+  std::string secret_source;  // for that check
   if (!o.secret_file.empty()) {
     auto s = read_file(o.secret_file);
-    if (!s) throw std::runtime_error("cannot read " + o.secret_file);
+    if (!s) throw std::runtime_error("cannot read " + o.secret_file + ": " + std::strerror(ENOENT));
     c.app_secret = trim(*s);
+    secret_source = o.secret_file;
   } else if (const char* e = std::getenv("ZORVAT_CLOUD_APP_SECRET"); e && *e) {
     c.app_secret = trim(e);
+    secret_source = "$ZORVAT_CLOUD_APP_SECRET";
   } else if (auto s = read_file(dir + "/app-secret")) {
     c.app_secret = trim(*s);
+    secret_source = dir + "/app-secret";
   } else {
     // 16 random bytes become 32 hex digits, high half first: 0xA7 gives a7. Saving them lets the
     // next start read the same secret back.
@@ -304,7 +344,7 @@
     write_file_atomic(dir + "/app-secret", c.app_secret + "\n", 0600);
     std::fprintf(stdout, "app secret: made %s/app-secret\n", dir.c_str());
   }
-  if (c.app_secret.empty()) throw std::runtime_error("the app secret is empty");
+  if (c.app_secret.empty()) throw std::runtime_error("the app secret in " + secret_source + " is empty");
   // --cors-origin alone does not fill the relay's list. With --web-token, parse_args has made sure
   // that it is not empty.
   if (o.web_token) c.web_token_origins = o.cors_origins;
